An ordinary save can put a new file in place of the old one although the disk has refused to store its bytes, because a sync failure at the end of the save is not reported. The user then loses the good copy and is told that all went well. Such a save should fail with the usual write error and leave the old file alone, while a file system that has no sync must still accept saves. Also, when the saved path is a symbolic link, syncFolderOf should sync the folder of the file that was replaced, not the folder of the link.

The purpose of saveFile is that the old file gives way only to a complete new one. In the ordinary branch the writer runs, errno is cleared, and file.commit() does the rest. Nothing between the writer and the commit asks whether the bytes have reached the disk. Once the file is open, the only failures that the code can act on are a PlatformError from the writer and a false result from commit.

QSaveFile::commit does sync the temporary file, but it treats that sync as best effort: a failed fsync does not stop the rename. This matters because a successful write() only means that the kernel has taken the bytes into its cache. With delayed allocation, a quota or a network file system, the refusal may come only at fsync. At that point the commit renames a damaged file over a good one and returns true.

The second weakness is in syncFolderOf, which makes the rename durable. It takes QFileInfo(path).absolutePath(), which is the folder of the name as given. An ordinary save writes through a symbolic link at the path, so the rename happens in the folder of the link's target. The folder that gets synced is then one where nothing has changed. Both faults break the same promise, that a finished save survives a power cut, so I treat them together.

For the bytes, I flush and sync the temporary file myself, just before the commit, in a helper called putOnDisk. The order is the whole point: if the sync fails there, the exception leaves the function with the QSaveFile uncommitted, so the temporary file goes and the old file stays. Checking after commit would be too late, since the old file would already be gone. A second sync at that point might even succeed, because the kernel may report a writeback error only once per descriptor.

The flush has to come first, since fsync on the descriptor knows nothing about bytes that Qt still holds in its own buffer. If the flush fails, the device's errorString goes through cannotWrite, as it already does when commit fails before the rename. If fsync fails, the reason comes from strerror. In both cases the caller gets a PlatformError for FileStep::Write with the path, so code that catches save errors needs no new case.

Not every fsync error says something about the data. Some file systems, FUSE ones for instance, do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Saves there work today, and they must go on working, so putOnDisk lets these three values pass and leaves the rest to commit. Any other error, such as EIO, ENOSPC or EDQUOT, ends the save. EINTR is neither kind: it only means that a signal came in, so syncDescriptor repeats the call.

As an example, take a save to /data/luettelo.xls where the writer succeeds and fsync answers EIO. Under the present lines the commit passes over the EIO and renames the temporary file, and saveFile returns normally. Under the new lines syncDescriptor returns EIO, which is not one of the three tolerated values, so cannotWrite is thrown with the text of strerror(EIO), normally "Input/output error". The commit is never reached. If fsync answers EINVAL instead, putOnDisk returns and the commit runs as it does now.

For the folder, I decide by what is at the path after the save. If it is still a symbolic link, the save went through it, and canonicalFilePath gives the real file at the end of the chain, whose folder is the one to sync. A save with FileAccess::UserOnly replaces the link itself, so afterwards the path is a regular file and its own folder is correct. One check therefore serves both ways of saving, and syncFolderOf needs no extra parameter. It does rely on being called after the save, which is how its role is already described.

Suppose /home/u/luettelo.xls is a link to /data/luettelo.xls. The present lines compute /home/u, open that folder and sync it, while the renamed entry in /data stays unsynced. The new lines compute /data. For a path that is not a link the result is still absolutePath, and I deliberately do not use the canonical form there. A temporary folder may itself be reached through a link, and the folder told to the watch would then change its spelling for no benefit. A dangling link gives an empty canonical path, and in that case the code falls back to absolutePath as well.

The folder sync stays best effort. It now uses syncDescriptor, so an interrupted call is repeated, but the returned value is ignored on purpose. By then the new file is in place, and raising an error would tell the user that a save had failed when it had not. The folder passed to setFolderSyncWatch is always the one chosen for syncing, so for a linked path the watch now hears the target's folder. That is the only difference a watcher can notice.

The cost is one more fsync per ordinary save. The sync inside commit then finds a file with no dirty data, so it should add little. I leave the errno handling around commit as it is: errno is cleared after putOnDisk has run, so a tolerated EINVAL from the sync cannot be mistaken for the reason of a failed rename. The user-only branch uses UserOnlySaveFile, whose commit is documented to put the whole file on disk and to report a failure, so it needs nothing here.

A test should save through a symbolic link into another folder, call syncFolderOf, and expect the watch to be told the target's folder, with the link still a link. A second case should do the same with FileAccess::UserOnly and expect the link's own folder, and a third should use a plain path and expect absolutePath unchanged. The fsync failure is harder to provoke without a special file system or an interposed fsync. Where that is possible, the test should check that the old contents survive and that a PlatformError is raised.

@@ -2,9 +2,11 @@
  * Reads whole files into memory, and saves files by running a caller's writer and committing only
  * once it has returned. Failures become PlatformError: writeAllOrThrow raises one with just the
  * device's reason, and the save functions catch it and raise it again through fileError, which
- * adds the sentence and the path. Saving does not sync the folder; a caller that needs the rename
- * to be durable calls syncFolderOf after saveFile returns. The folder watch is the one state kept
- * between calls.
+ * adds the sentence and the path. The bytes of a new file are synced before it takes the place of
+ * the old one, and a failed sync ends the save. Saving does not sync the folder; a caller that
+ * needs the rename to be durable calls syncFolderOf after saveFile returns, and not before: what
+ * is then at the path tells which folder the rename was made in. The folder watch is the one
+ * state kept between calls.
  */
 #include "files/filebytes.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Syncs fd to the disk; returns 0, or the errno of the failure. A sync cut short by a signal is
+// asked for again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 PlatformError cannotWrite(const QString& path, const QString& why) {
     return fileError(FileStep::Write, path, why);
@@ -123,6 +135,22 @@
 
 namespace {
 
+// Writes out what Qt still buffers and syncs the temporary file. A disk may take the bytes into
+// the system's cache and refuse them only here (a quota, a network drive, delayed allocation).
+// QSaveFile::commit syncs too, but it passes over a failed sync and goes on to the rename; and
+// since the system may tell of such a failure only once, it has to be caught before commit runs.
+void putOnDisk(QSaveFile& file, const QString& path) {
+    // The sync sees only what the system has been given, so Qt's buffer goes first.
+    if (!file.flush())
+        throw cannotWrite(path, file.errorString());
+    const int reason = syncDescriptor(file.handle());
+    // A file system that has no sync refuses the call itself, which says nothing about the bytes;
+    // saving there must still work.
+    const bool notSupported = reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+    if (reason != 0 && !notSupported)
+        throw cannotWrite(path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 void saveUserOnlyFile(const QString& path, const std::function<void(QIODevice& out)>& write) {
     UserOnlySaveFile file(path);
     if (!file.open())
@@ -154,6 +182,8 @@
     } catch (const PlatformError& e) {
         throw cannotWrite(path, e.text());
     }
+    // While the old file is still in place: a failure here leaves it as it was.
+    putOnDisk(file, path);
     // Cleared so that a value left by an earlier call is not taken for the reason of this commit.
     errno = 0;
     if (!file.commit()) {
@@ -176,6 +206,20 @@
 
 namespace {
 
+// The folder in which a finished save renamed its file. An ordinary save writes through a symbolic
+// link at path, so the rename was made beside the link's target. A UserOnly save replaces the link
+// itself; path is then no longer a link, and its own folder is the right one.
+QString folderOfRename(const QString& path) {
+    const QFileInfo named(path);
+    if (named.isSymLink()) {
+        // The end of the whole chain of links; empty when the last one leads nowhere.
+        const QString target = named.canonicalFilePath();
+        if (!target.isEmpty())
+            return QFileInfo(target).absolutePath();
+    }
+    return named.absolutePath();
+}
+
 std::function<void(const QString&)>& folderSyncWatch() {
     static std::function<void(const QString&)> watch;
     return watch;
@@ -188,12 +232,14 @@
 }
 
 void syncFolderOf(const QString& path) {
-    const QString folderName = QFileInfo(path).absolutePath();
+    const QString folderName = folderOfRename(path);
     const QByteArray folder = QFile::encodeName(folderName);
     // O_DIRECTORY makes the open fail on anything but a folder.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The result is not looked at: the new file is in place already, so a failure here must
+        // not read as a failed save.
+        syncDescriptor(fd);
         ::close(fd);
     }
     // The watch is told even when the folder could not be opened; an empty watch is skipped, as
